The gesture job tests leave some invalid input unchecked. No case covers a read whose second edit inserts a splice past the end of the reel, so nothing shows that such a batch is refused whole and leaves the reel usable. No case cancels a number other than the reading job's, and the stale start uses a revision that has not happened yet, not one the reel has left behind. Please cover these cases, because a late cancel or an outdated request is what a client would plausibly send, and neither may disturb the reel or the running job.

The gesture job takes three things from outside that can be wrong: the edits the read returns, the number given to `cancel`, and the revision given to a start. The present cases touch each of them, but mostly with convenient values. The cancels near the second start use `f.last`, the number of the job in question, and the stale start uses a revision one higher than the current one. I want the awkward values in the same tests, plus one new test for a batch that contains an edit which cannot apply.

The bad batch matters most, because the job installs a registry along with its edits. If the first edit is valid and the second is not, a partial commit would leave an extra splice or an extra source. The new test takes what `append_one` returns, which brings the reel to three splices, and adds an `Insert` of 4,800 frames of silence at index 4. With three splices the last valid insertion index is 3, so 4 is the nearest invalid value. After the job, the reel must still have 2 splices, 1 source and the undo count it started with.

I do not pin the exact gesture code for that refusal. The test says that it is not `too_long` and that the row shows `ImportProblem::other`. The row's problem is what a client sees of the job, and which code the session picks for a bad index is a matter for the gesture tests. The edit model promises that a batch is applied whole or refused whole, and the session's checked `apply` first tries the commands on a copy, so a refusal here should be the designed answer.

The same test then starts a second job with the plain `append_one` read and expects `Applied`, with 3 splices and 2 sources. Checking only the counts after the refusal would miss a slot left busy or a revision that moved without a commit. The second start uses the current revision by default, and its read expects to find two splices, so it succeeds only if the refused job left the reel in a usable state.

For the cancel, the reading job has to survive a cancel meant for another job. Under the present lines, the second job starts, runs and is then asked to cancel by its own number, which answers false because it has ended. Suppose the first job had number 1 and the second has number 2. The new lines call `cancel(1)` and `cancel(3)` while job 2 is still held, expect false from both, and expect `job_state(3)` to be `Unknown`.

A false answer alone does not prove that the cancel flag stayed clear, and neither would a `Running` state, since a job that has been asked to stop probably still reports that until its worker runs. So after `run_held` I check that the second `Committed` is `Applied`. This is also why the wrong numbers belong with the second job: the first one is cancelled on purpose, so an accidental cancel could not be told apart from the intended one.

For the stale start, the present lines add 1 to `stale.revision` and expect `StaleRevision`. If the check only rejected revisions greater than the current one, that case would still pass. I keep it and take `f.at()` before the first job starts. If that is revision 1 and the job's edit makes revision 2, the present case asks at 3 and the new one asks at 1. Both must be refused, and the older value is the one that a client holding an outdated view would send.

That start also has to be refused without using a number, as the test's name says, so I place it before the recovery check and let the remaining part of the test run after it. Everything new uses the fixture, the launcher that holds the worker and the read step that the tests already have, so no production code or helper needs to change. The one comment I replace announced the cancel after the finish, and the comment directly above that check already says the same.

@@ -162,6 +162,36 @@
     EXPECT_EQ(f.summary().sources, 1u);
 }
 
+TEST(GestureJob, ABatchWithAnEditPastTheEndIsRefusedWhole) {
+    Fixture f;
+    const auto undo = f.summary().undo;
+    f.last = *f.start([](gj::Against a) {
+        auto read = append_one(std::move(a));
+        // The first edit is valid and makes three splices, so 3 is the last index to insert at.
+        auto silence = *tessal_reel::Span::silence(4'800);
+        read->edits.push_back(tessal_reel::edit::command::Insert{4, {}, {silence}});
+        return read;
+    });
+    run_held();
+    ASSERT_EQ(f.finished.size(), 1u);
+    const auto* refused = std::get_if<gj::committed::Refused>(&f.finished[0]);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused->refusal.code, wire::GestureCode::too_long);
+    EXPECT_EQ(f.row(), refused_row(import::ImportProblem::other));
+    // Neither the valid first edit nor its source stays behind.
+    EXPECT_EQ(f.summary().splices, 2u);
+    EXPECT_EQ(f.summary().sources, 1u);
+    EXPECT_EQ(f.summary().undo, undo);
+
+    // The same read without the bad edit still applies.
+    f.last = *f.start([](gj::Against a) { return append_one(std::move(a)); });
+    run_held();
+    ASSERT_EQ(f.finished.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<gj::committed::Applied<Value>>(f.finished[1]));
+    EXPECT_EQ(f.summary().splices, 3u);
+    EXPECT_EQ(f.summary().sources, 2u);
+}
+
 TEST(GestureJob, ACancelWhileItReadsEndsItAndLaterOnesAreNotTaken) {
     Fixture f;
     f.last = *f.start([](gj::Against a) { return append_one(std::move(a)); });
@@ -174,9 +204,15 @@
     EXPECT_EQ(f.domain->job_state(f.last), import::JobState(state::Cancelled{}));
     EXPECT_EQ(f.summary().splices, 2u);
 
-    // Finished: a cancel answers false.
-    f.last = *f.start([](gj::Against a) { return append_one(std::move(a)); });
-    run_held();
+    // A cancel of the ended job, or of a number not given yet, leaves the reading job alone.
+    const auto ended = f.last;
+    f.last = *f.start([](gj::Against a) { return append_one(std::move(a)); });
+    EXPECT_FALSE(f.domain->cancel(ended));
+    EXPECT_FALSE(f.domain->cancel(f.last + 1));
+    EXPECT_EQ(f.domain->job_state(f.last + 1), import::JobState(state::Unknown{}));
+    run_held();
+    ASSERT_EQ(f.finished.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<gj::committed::Applied<Value>>(f.finished[1]));
     // Once the phase is final, a cancel is refused.
     EXPECT_FALSE(f.domain->cancel(f.last));
     EXPECT_EQ(f.summary().splices, 3u);
@@ -205,6 +241,7 @@
 
 TEST(GestureJob, TheStartIsRefusedBusyStaleOrPendingWithoutANumber) {
     Fixture f;
+    const auto before = f.at();
     const auto first = *f.start([](gj::Against a) { return append_one(std::move(a)); });
     // While it reads, another gesture job or an import is busy.
     EXPECT_EQ(f.start([](gj::Against a) { return append_one(std::move(a)); }),
@@ -216,6 +253,9 @@
     // A revision one past the current one is stale.
     stale.revision += 1;
     EXPECT_EQ(f.start([](gj::Against a) { return append_one(std::move(a)); }, stale),
+              std::unexpected(gj::StartRefusal(gj::start_refusal::StaleRevision{})));
+    // So is the revision the first job started at, which its own edit has left behind.
+    EXPECT_EQ(f.start([](gj::Against a) { return append_one(std::move(a)); }, before),
               std::unexpected(gj::StartRefusal(gj::start_refusal::StaleRevision{})));
     f.domain->with_session([](ReelSession& s) { s.waiting = true; });
     EXPECT_EQ(f.start([](gj::Against a) { return append_one(std::move(a)); }),
